A column name that contains a comma cannot be given with --column-names, because every comma in the value ends a name. A heading such as "Last, First" becomes two answers, and every later name lands on the wrong column. Let users write \, for a comma inside a name, in the spirit of the \t that --separator already takes. Values without \, must give the same names as today.

takeValues fills promptAnswers by calling split on the value of --column-names with a plain comma. The split knows no escape, so a comma is always a boundary. With the value Last\, First,Age the present line gives three answers: Last\ with its backslash, then First with a leading space, then Age. The user meant two columns. Because the answers are served to the column prompts in order, the surplus answer also shifts Age from the second column to the third, so the damage is not limited to the name with the comma.

I want \, to stand for a comma inside a name. The program already reads \t in the separator as a tab, so a backslash escape is a convention that users of this command line can meet elsewhere. Quoting names in the CSV manner is the obvious alternative, but it would change the meaning of names that contain quotation marks today, and it is awkward to type inside a shell's own quoting. Doubling the comma is worse: a,,b currently yields a, an empty name and b, and an empty answer may well mean something to the prompt that receives it. Reading --column-names as a repeatable option would still leave the comma ambiguous within each value.

The escape has to be narrow. Only a backslash directly followed by a comma is special, so C:\dir,b still gives C:\dir and b, and a backslash at the very end of the value stays in the last name. I do not treat a doubled backslash as an escape, since that would alter names that contain two backslashes today. The price is that a name ending in a backslash can now only come last: a\,b gives a\ and b at present, and will give the single name a,b. I accept that, because such a name is much rarer than a comma in a heading.

A single pass over the characters in a small helper, splitColumnNames, does this without a placeholder character or a regular expression. It has to match split in the other cases: empty names are kept, a trailing comma yields a final empty name, and an empty value yields one empty name. With the new code, Last\, First,Age gives Last, First as one answer and Age as the second, while a,b still gives a and b. The comment in takeValues that describes the answers needs to mention the escape too.

A test should pin the Last\, First,Age example, a backslash before another character, a trailing backslash, and a,,b with its empty middle name. The usage text is probably kept elsewhere and could mention the escape later. It still has to be checked that the import run quotes a column name containing a comma when it builds its CREATE TABLE statement; parsing only delivers the name.

@@ -176,6 +176,31 @@
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
 }
 
+// The names in the text of --column-names, which commas separate. "\," stands for a comma inside
+// a name, much as "\t" in --separator stands for a tab; a backslash before anything else is kept
+// as typed. Empty names are kept too, so that each answer stays with its column.
+QStringList splitColumnNames(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList names;
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == backslash && i + 1 < text.size() && text.at(i + 1) == comma) {
+            name += comma;
+            ++i; // the comma is part of the name, not the end of it
+        } else if (c == comma) {
+            names.append(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names.append(name);
+    return names;
+}
+
 // Fills in what the checks left: the connection, the import's options and the reporting.
 void takeValues(const QCommandLineParser& parser, const Options& o, RunnerRequest& request)
 {
@@ -187,11 +212,11 @@
     values.separator = parser.value(o.separator);
     if (parser.isSet(o.table))
         values.tableName = parser.value(o.table);
-    // "--column-names a,b" yields the answers "a" and "b"; the console interaction serves them to
-    // the column prompts again for each file.
+    // "--column-names a,b" yields the answers "a" and "b", and "a\,b" the one answer "a,b"; the
+    // console interaction serves them to the column prompts again for each file.
     if (parser.isSet(o.columnNames)) {
         values.firstLineHandling = FirstLineHandling::IgnoreWithUserNames;
-        request.promptAnswers = parser.value(o.columnNames).split(QLatin1Char(','));
+        request.promptAnswers = splitColumnNames(parser.value(o.columnNames));
     }
     request.appendTarget = valueIfSet(parser, o.append);
     if (request.appendTarget) {
